The control cycles test destroys a control while its job is running or paused, but no job is cancelled through MP3EncodeCancel before its control goes. An application that stops an encode and closes its window does exactly that. Please cover destruction after a cancel, for running and for paused jobs, both straight after the cancel and after the event loop has run briefly. Keep the 200 cycles and the plain destructions. A failing cycle should say whether its job was cancelled, the test should fail if either kind of cancelled job never occurs, and the closing summary should count cancelled jobs separately.

The endings of a cycle today are three. A job either finishes, which increments finished, or case 1 pauses it and counts destroyed_paused, or case 2 leaves it running and counts destroyed_running. After the switch the test stores events_before and calls control.reset(). In cases 1 and 2 the destructor is therefore the first thing that stops the job.

ZUBEncode also has MP3EncodeCancel, and its destructor is documented to cancel a running job, release the engine and raise no event. When the caller has already cancelled, the destructor meets a different state: the job may be stopping, may already have stopped, or may have an outcome that the control has not yet reported. A mistake there could leave a worker thread alive or raise a late event, which are the faults this test is about. The present endings do not reach that state.

I want the cancel to be an additional property of the existing endings and not a fourth case. A fourth case would mean a different divisor for the switch, and that would change which cycle gets which ending throughout the run. It would also have to choose between a paused and a running job, while I need both. With the property kept apart, case 1 still pauses, case 2 still does nothing to the job, and one MP3EncodeCancel call after the switch serves both.

The choice of cycles needs some care. The endings depend on the cycle number modulo three and the pause storms on the number modulo twelve, so the whole pattern repeats every twelve cycles. If I picked the cancelled cycles by a remainder that divides twelve, some storm lengths would always be cancelled and would lose their plain destruction. I use the round of twelve instead, that is cycle / 12, and let cancel_in decide from it. The same storm and ending then occur both with and without a cancel.

There are two moments worth testing after a cancel. In rounds where cycle / 12 % 4 is 1, the control is destroyed straight after the cancel, when the worker has had little time to react. Where that value is 3, the loop first runs for 5ms, so the control may have handled the end of the job before it goes. The other rounds keep the plain destruction. A job that is meant to finish is excluded at the top of cancel_in, because its expected ending must not be disturbed.

Some examples show the effect. Cycle 4 is in round 0, so its job is paused and destroyed exactly as now. Cycle 16 has the same remainder modulo twelve and is also paused and destroyed today; in round 1 it is paused, cancelled and destroyed at once. Cycle 41 leaves a remainder of 2 modulo three and is destroyed running today; in round 3 it is cancelled while running, the loop runs for 5ms, and then the control goes.

Over 200 cycles the odd rounds are 1 to 15, eight rounds with four paused and four running jobs each. That gives 32 cancelled paused jobs and 32 cancelled running jobs. Each of the two counters destroyed_running and destroyed_paused falls from 67 to 35, because the cancelled jobs get counters of their own. The number of finished jobs stays at 66.

I do not assert which events a cancelled job raises. The job could end by itself before the cancel reaches it, and the text reported for a cancelled job is something I would still have to check. What does follow from the documented destructor is that nothing arrives after control.reset(). For that reason events_before has to be read after the cancel and after the short loop run, so that events delivered while the control is still alive are not mistaken for late ones. The checks that follow the destruction then apply to cancelled jobs without any change, including the engine_mapped() check in cycles where a second control exists.

The trace of a cycle should carry the choice as well. A message that only says cycle 41 forces the reader to work out the round before knowing what happened. With a short suffix, cycle 16 reads "cycle 16, cancelled" and cycle 41 reads "cycle 41, cancelled, loop run", while the trace of every other kind of cycle keeps its present text.

Since cancel_in depends on the round, somebody who later lowers cycles below twelve would lose the new cases without noticing. Two EXPECT_GT checks after the loop pin down that a running and a paused job have each been cancelled at least once. I prefer them to exact totals, which would need adjusting whenever the number of cycles changes. The closing output names both new counters, and the comment at the top of the file has to mention cancelled jobs too, because it lists what the cycles cover.

@@ -1,8 +1,8 @@
 // Controls created, used and destroyed over and over in one process, with the
 // real engine: pause and resume storms, destruction under running and paused
-// jobs, a second control holding the engine. After each destruction no thread
-// is left and the engine is gone unless another control still holds it; a
-// worker left in the unloaded library would crash the process.
+// jobs and of cancelled ones, a second control holding the engine. After each
+// destruction no thread is left and the engine is gone unless another control
+// still holds it; a worker left in the unloaded library would crash the process.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +17,34 @@
 using hardening::thread_count;
 using zubmp3::EventLoop;
 using zubmp3::ZUBEncode;
+
+// Whether the job is cancelled before its control goes, and what follows.
+enum class Cancel {
+    none,
+    then_destroy,   // the control goes straight after the cancel
+    then_run_loop,  // the loop runs for a moment first, so events may still arrive
+};
+
+// Pause storms and endings repeat every twelve cycles, so the round of twelve
+// chooses: the same storm and ending come with and without a cancel.
+Cancel cancel_in(int cycle) {
+    if (cycle % 3 == 0) return Cancel::none;  // this job runs to its end
+    switch (cycle / 12 % 4) {
+        case 1: return Cancel::then_destroy;
+        case 3: return Cancel::then_run_loop;
+        default: return Cancel::none;
+    }
+}
+
+// The addition to the trace of a cycle.
+const char* cancel_name(Cancel cancel) {
+    switch (cancel) {
+        case Cancel::then_destroy: return ", cancelled";
+        case Cancel::then_run_loop: return ", cancelled, loop run";
+        case Cancel::none: break;
+    }
+    return "";
+}
 
 TEST(ControlCycles, TwoHundredCreateEncodeDestroyCycles) {
     ZUBMP3_REQUIRE_ENCODER();
@@ -41,8 +69,10 @@
 
     const int cycles = 200;
     int finished = 0, destroyed_running = 0, destroyed_paused = 0, shared = 0;
+    int cancelled_running = 0, cancelled_paused = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const Cancel cancel = cancel_in(cycle);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + cancel_name(cancel));
         Recorder events;
         auto control = std::make_unique<ZUBEncode>();
         control->set_events(&events);
@@ -67,10 +97,13 @@
                 break;
             case 1:
                 control->MP3EncodePause();
-                ++destroyed_paused;
+                ++(cancel == Cancel::none ? destroyed_paused : cancelled_paused);
                 break;
-            case 2: ++destroyed_running; break;
+            case 2: ++(cancel == Cancel::none ? destroyed_running : cancelled_running); break;
         }
+        if (cancel != Cancel::none) control->MP3EncodeCancel();
+        if (cancel == Cancel::then_run_loop) EventLoop::current().run_until([] { return false; }, 5ms);
+        // Events raised up to here came while the control was alive.
         const size_t events_before = events.log.size();
         control.reset();
         if (other) {
@@ -89,8 +122,11 @@
         ASSERT_FALSE(real_engine::engine_mapped());
         ASSERT_EQ(thread_count(), threads);
     }
+    EXPECT_GT(cancelled_running, 0) << "no running job was cancelled";
+    EXPECT_GT(cancelled_paused, 0) << "no paused job was cancelled";
     std::cout << cycles << " control cycles: " << finished << " jobs finished, " << destroyed_running
-              << " destroyed running, " << destroyed_paused << " destroyed paused, " << shared
+              << " destroyed running, " << destroyed_paused << " destroyed paused, " << cancelled_running
+              << " cancelled while running, " << cancelled_paused << " cancelled while paused, " << shared
               << " with a second control holding the engine\n";
 }
 
